The version listing tests only ever put one copy in a generation, under a plain file name and with an undamaged record. Real passes copy several files, sometimes with the same name from different folders. Please cover what the listing promises there. Copies made in one pass should be listed under their own source only, including sources whose names hold tabs, line breaks or backslashes. A record with an unreadable line in the middle and a torn one at its end should still give its good lines. Otherwise a user could be offered another file's contents.

The listing exists so that someone can get an old copy of one particular file back, so the worst thing it can do is offer a copy that came from somewhere else. The helper `Version` makes one copy per call and passes 0 as the last argument of `Backup`. By the contract of `BackupFile`, 0 starts a new generation. Every record that `Version` produces therefore holds a single line, and a reader of records is never asked to choose between two sources in one generation.

That choice matters most when two sources share a file name. Take `w/a.txt` holding "1" and `w/sub/a.txt` holding "22". With `Version` alone, the two land in two generations even when the minute is the same, so their copies can both be called `a.txt` without meeting. In a real pass they share a generation folder, the second copy must get another name, and only the source path in the record says which copy is whose. A listing that matched on the file name would go wrong exactly there.

I want a second helper, `AlsoInPass`, which writes a file and calls `Backup` with 1, so that the copy joins the generation `Version` began last. I considered giving `Version` a further argument instead, but it sets the clock from its minute, which means nothing for a pass already under way. It also expects exactly 1 from `Backup`, while the contract only promises a nonzero result for a copy. A separate helper can check for nonzero and leaves the stricter expectation in `Version` alone.

The first new case copies both files in the pass of minute 1 and then `w/sub/a.txt` again, holding "333", at minute 2. It first checks that the two copies of the shared pass have different paths but the same folder, because the rest proves little without that. Then `w/a.txt` must give one line, "2012-09-17 14:01:05 1 " followed by its copy's path. `w/sub/a.txt` must give the copy of 14:02:05 with size 3 and after it the one of 14:01:05 with size 2.

Names are the next risk, since the record writes a tab as a backslash and "t", a line feed as a backslash and "n", and a backslash as two. I use a pair of sources in one pass: one name holds a real tab and a real line feed, the other holds the two-character spellings of both. If backslashes were not doubled, the two would have the same source field and each listing would show both copies. The case expects size 1 for the first source and size 2 for the second, each with its own copy alone. The file system under the temporary folder has to accept such names, which Linux file systems in ordinary use do.

The last case concerns damage. The record format promises that unreadable lines cost only themselves, so I want damage both between good lines and at the end. `AppendToRecord` adds raw text to the record beside a copy. The case copies `w/a.txt`, adds the whole line "no record line", copies `w/b.txt` in the same pass, and then adds the start of a line for `w/a.txt` that stops inside its time field. The store appends each record line at the end of the file, so the line for `w/b.txt` follows the damaged one.

Here `w/a.txt` must still give one line with size 1, and `w/b.txt` one line with size 3. A reader that stopped at the first bad line would lose `w/b.txt`, and one that accepted the torn tail could list something extra for `w/a.txt`. No log is handed to `Listed` in any of these cases, so the expected lines can come from the records alone.

Writing raw text needs `<fstream>`, and the helper flushes the stream and checks its state, so a failed write cannot pass for a harmless record. The comment at the top states what the file covers, so it should name the two additional promises as well. The existing cases keep their expectations, and nothing outside the tests behaves differently.

@@ -1,6 +1,8 @@
 // Listing the copies of one file: from the records, from the log where a generation has none,
-// newest first, and only copies that are there and are ours.
+// newest first, and only copies that are there and are ours, told apart by the full path of
+// their source; damage in a record costs the damaged lines alone.
 #include <filesystem>
+#include <fstream>
 
 #include "BackupFixture.h"
 #include "backup/VersionList.h"
@@ -18,6 +20,20 @@
     EXPECT_EQ(1,
               Backup(source.substr(0, source.find_last_of('/') + 1), source.substr(source.find_last_of('/') + 1), 0));
     return destination;
+  }
+  // One more file copied by the pass that Version began last.
+  std::string AlsoInPass(const std::string& relative, const std::string& contents) {
+    const std::string source = tmp.Write(relative, contents);
+    const auto slash = source.find_last_of('/');
+    EXPECT_NE(0, Backup(source.substr(0, slash + 1), source.substr(slash + 1), 1));
+    return destination;
+  }
+  // Adds text, as it is, to the end of the record beside a copy.
+  static void AppendToRecord(const std::string& copy, const std::string& text) {
+    std::ofstream record(std::filesystem::path(copy).parent_path() / GenerationRecord::kFileName,
+                         std::ios::binary | std::ios::app);
+    record << text;
+    EXPECT_TRUE(record.flush().good());
   }
   std::vector<std::string> Listed(const std::string& source, const std::string& log = "") {
     std::vector<std::string> lines;
@@ -49,6 +65,24 @@
   EXPECT_FALSE(ListVersions(tmp / "missing", source, log).backupReadable);
 }
 
+TEST_F(VersionListTest, CopiesOfOnePassAreToldApartByTheFullPathOfTheirSource) {
+  const std::string top = Version("w/a.txt", "1", 1);
+  const std::string sub = AlsoInPass("w/sub/a.txt", "22");
+  EXPECT_NE(top, sub);
+  EXPECT_EQ(std::filesystem::path(top).parent_path().string(), std::filesystem::path(sub).parent_path().string());
+  const std::string later = Version("w/sub/a.txt", "333", 2);
+  EXPECT_EQ(Listed(tmp / "w/a.txt"), std::vector<std::string>{"2012-09-17 14:01:05 1 " + top});
+  EXPECT_EQ(Listed(tmp / "w/sub/a.txt"),
+            (std::vector<std::string>{"2012-09-17 14:02:05 3 " + later, "2012-09-17 14:01:05 2 " + sub}));
+}
+
+TEST_F(VersionListTest, NamesTheRecordEscapesAreToldFromTheirEscapedForms) {
+  const std::string raw = Version("w/a\tb\n.txt", "1", 1);
+  const std::string spelled = AlsoInPass("w/a\\tb\\n.txt", "22");
+  EXPECT_EQ(Listed(tmp / "w/a\tb\n.txt"), std::vector<std::string>{"2012-09-17 14:01:05 1 " + raw});
+  EXPECT_EQ(Listed(tmp / "w/a\\tb\\n.txt"), std::vector<std::string>{"2012-09-17 14:01:05 2 " + spelled});
+}
+
 TEST_F(VersionListTest, LinksAndFoldersThatAreNoGenerationsAreNotLookedInto) {
   const std::string source = tmp / "w/a.txt";
   const std::string v1 = Version("w/a.txt", "1", 1);
@@ -57,6 +91,17 @@
                                             settings.DIR2 + "/20120917150000.0");
   std::filesystem::copy(std::filesystem::path(v1).parent_path(), settings.DIR2 + "/copied-away");
   EXPECT_EQ(Listed(source), std::vector<std::string>{"2012-09-17 14:01:05 1 " + v1});
+}
+
+TEST_F(VersionListTest, DamagedLinesOfARecordCostOnlyThemselves) {
+  const std::string source = tmp / "w/a.txt";
+  const std::string a = Version("w/a.txt", "1", 1);
+  AppendToRecord(a, "no record line\n");
+  const std::string b = AlsoInPass("w/b.txt", "333");
+  // The last line as a crash in the middle of writing it leaves it.
+  AppendToRecord(a, source + "\t5\t2012-09-17T");
+  EXPECT_EQ(Listed(source), std::vector<std::string>{"2012-09-17 14:01:05 1 " + a});
+  EXPECT_EQ(Listed(tmp / "w/b.txt"), std::vector<std::string>{"2012-09-17 14:01:05 3 " + b});
 }
 
 TEST(VersionPaths, RelativeAndRoundaboutPathsBecomeTheWatchedFoldersForm) {
